Selecting text in a PDF by dragging stops at what is on screen. When the pointer is held outside the viewport with the button down, the view stays where it is, so a passage that runs on out of view cannot be selected in one drag.

The view should scroll toward the pointer while such a drag rests outside it, faster the farther out it is up to a limit, and extend the selection as it goes. The selection must keep its starting point in the text. Scrolling should end at the edge of the page where the drag began, or when the button is released.

A text drag lives in three handlers. mousePressEvent stores the press position in m_pressPoint and sets m_selecting, mouseMoveEvent calls selectTextBetween(m_pressPoint, point), and mouseReleaseEvent ends the gesture. None of them touches a scroll bar. The visible part of the page therefore limits what a drag can comfortably reach, and at high zoom that may be only a few lines.

Take a viewport 600 pixels high, with a page whose top is at 6 and whose height is 1056, so its last row is at 1061. The user presses at (400, 500) and drags to (400, 620). Today the move produces one call, selectTextBetween((400, 500), (400, 620)), and then nothing happens for as long as the pointer rests there. The text farther down stays out of reach, although the user is clearly asking for it.

Scrolling directly in mouseMoveEvent would be the smallest answer, but it only works while the pointer moves. A user who holds the mouse still below the view gets no further events and would have to wiggle it to continue. Scrolling also has to advance at a steady pace, not at the rate at which the mouse reports. Both points call for a timer that runs while the drag is outside the viewport.

The timer needs the pointer's last position, because it acts when no event is at hand. QCursor::pos() could supply that, but it reports the real cursor, which a synthetic mouse event need not move, so the behaviour would be hard to test. I keep the position of the last move in a small QTimer subclass instead. The class declaration has no member for such a timer, and this file has to manage alone, so the timer is a named direct child of the view that a local helper finds again. It is created in the constructor, so the handlers can rely on it, and it is destroyed with the view.

The start of the selection is the delicate part. m_pressPoint is a position in the viewport, not in the text. If the content moves up by 21 pixels and m_pressPoint stays put, the selection starts 21 pixels further down the page than where the user pressed. After each step I therefore subtract the distance actually scrolled from m_pressPoint. I measure that distance from the scroll bar values before and after, because a scroll bar limits what it is given and the requested step may not be what happened.

Storing the press as a page number and a page point would be the more thorough answer, since it would survive any kind of scrolling. It needs new members, though, and the release handler also uses m_pressPoint to tell a click from a drag and as the position for the word look-up. Shifting the existing point serves all of those uses. A wheel turned in the middle of a drag is a separate matter, and I leave its behaviour as it is.

The next question is where scrolling should end. PDFViewer::Selection holds one page and one rectangle, so a selection cannot run on to the next page, and selectTextBetween probably takes the end point on the page where the drag started. Scrolling through the following pages would only carry the selected text out of sight. Each step is therefore limited by the edge of the starting page. Downwards it never brings the page's last row above the bottom of the viewport, and upwards it never brings the page's first row below the top.

In the example, the pointer at 620 lies 620 - 600 + 1 = 21 pixels outside, and the page has 1061 - 600 + 1 = 462 pixels left to show. The first step scrolls by 21, moves the press point to (400, 479) and selects again up to (400, 620). If the scroll range permits it, 22 such steps use up the 462 pixels exactly. The press point is then at (400, 38), the page's last row is at 599, and the next step comes out as 0, which stops the timer. At 40 milliseconds a step this takes a little under a second.

The same rule works upwards with negative numbers. With the pointer at -15 and the page's top at -300, the step is the largest of -15, -40 and -300, which is -15. With the page's top already at 6, the limit is 0 and nothing moves. The cap of 40 pixels keeps a pointer far outside from making the page race past. Horizontal scrolling uses the same function with the page's left and right edges, which matters when the page is zoomed wider than the view.

A press beside every page needs no special test. pageAtPoint gives -1 there, pageGeometry answers with an empty rectangle, and a default QRect has its top at 0 and its bottom at -1. Both limits then come out as 0, so the first timeout stops the timer without scrolling. The same thing happens when the scroll bars cannot go any further, because the measured distance is then null. A timer whose release never arrives thus also comes to rest by itself.

In mouseMoveEvent the immediate selectTextBetween call stays first, so a move has the same direct effect as today, and scrolling starts only with the first timeout. The timer stops as soon as a move is back inside the viewport. While it is running I do not start it again on each move, because QTimer::start would restart the interval, and a hand in constant motion would then hold up the scrolling. An Alt press that turns into a text drag reaches the same lines and gets the same behaviour.

A new press stops the timer, in case an earlier gesture ended without a release, and the release stops it in the normal case. The click test in mouseReleaseEvent compares the release with the shifted press point, and that is the right comparison. A user who scrolls down 300 pixels and lets go where the press happened on screen has made a long drag, and the distance says so. Only a return to the same spot in the text counts as a click, as it does today without scrolling. The comment about the last move leaving the selection has to mention the scroll steps as well.

Each step goes through selectTextBetween, so listeners to selectionChanged probably hear from it repeatedly while the view scrolls, much as they do during a moving drag. If the end point falls where there is no text, the outcome is whatever that function already gives for such a move, and the next step tries again.

A test should show a page taller than the viewport, send a press and a move below the viewport, and wait until the vertical scroll bar has moved and come to rest. It should check that the page's bottom edge is then still no higher than the viewport's, and that a following page has not taken its place. A second case should move the pointer back inside in mid-scroll and expect the scroll bar to hold still, and a third should do the same with a release. The starting point is best pinned by dragging from a known word and checking that the selected text still begins there after scrolling.

@@ -3,8 +3,9 @@
  * page edits. Geometry comes first: pageGeometry rebuilds the page layout, and pageAtPoint and
  * viewPointForPagePoint convert through it. Selections and highlights are kept in page points, so
  * painting converts them afresh at the present zoom and scroll. Presses, moves and releases share
- * the press point and two flags that tell a look-up from a text drag. Edits go through the page
- * document, whose change signals reset what referred to the old pages.
+ * the press point and two flags that tell a look-up from a text drag. A text drag held outside the
+ * viewport scrolls by a timer, which moves the press point along with the text. Edits go through
+ * the page document, whose change signals reset what referred to the old pages.
  */
 #include "Zaro/windows/PdfViewer.h"
 
@@ -18,6 +19,7 @@
 #include "platform/gui/StringTables.h"
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QTimer>
 #include <QtGui/QGuiApplication>
 #include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
@@ -44,6 +46,52 @@
     return text.trimmed().isEmpty();
 }
 
+// A text drag held outside the viewport scrolls once per interval, by as many pixels as the
+// pointer lies outside, up to the limit. At the limit that makes 1000 pixels a second.
+constexpr int kDragScrollInterval = 40; // milliseconds
+constexpr int kDragScrollLimit = 40;    // pixels
+constexpr const char* kDragScrollTimerName = "dragScrollTimer";
+
+// Keeps the view point of the last move, since no event is at hand when the timer fires.
+class DragScrollTimer : public QTimer {
+public:
+    using QTimer::QTimer;
+    QPoint point;
+};
+
+// The view's constructor makes the timer as a direct child, so it is there for every handler.
+DragScrollTimer* dragScrollTimer(const QObject* view)
+{
+    return static_cast<DragScrollTimer*>(view->findChild<QTimer*>(
+        QString::fromLatin1(kDragScrollTimerName), Qt::FindDirectChildrenOnly));
+}
+
+// One scroll step along one axis of a viewport of the given length; 0 for a position inside it.
+// The page runs from first to last, and no step goes beyond its edge. At 620 in a viewport of 600
+// the step is 21; with only 5 pixels of the page left to show it is 5.
+int dragScrollStep(int position, int length, int first, int last)
+{
+    if (position < 0) return qMax(qMax(position, -kDragScrollLimit), qMin(first, 0));
+    if (position >= length)
+        return qMin(qMin(position - length + 1, kDragScrollLimit), qMax(last - length + 1, 0));
+    return 0;
+}
+
+// Scrolls one step towards the point and returns how far the view really went, as the scroll bars
+// limit their values. An empty page rectangle allows no step in any direction.
+QPoint scrollForDrag(QAbstractScrollArea* view, const QRect& page, const QPoint& point)
+{
+    QScrollBar* across = view->horizontalScrollBar();
+    QScrollBar* vertical = view->verticalScrollBar();
+    const QSize size = view->viewport()->size();
+    const QPoint before(across->value(), vertical->value());
+    across->setValue(before.x() +
+                     dragScrollStep(point.x(), size.width(), page.left(), page.right()));
+    vertical->setValue(before.y() +
+                       dragScrollStep(point.y(), size.height(), page.top(), page.bottom()));
+    return QPoint(across->value(), vertical->value()) - before;
+}
+
 // False for an empty menu, so a caller that gets true may take the last action without a further
 // test.
 bool endsWithSeparator(const QMenu* menu)
@@ -77,6 +125,23 @@
 PDFViewer::PDFViewer(QWidget* parent) : QPdfView(parent)
 {
     viewport()->setMouseTracking(false);
+    auto* timer = new DragScrollTimer(this);
+    timer->setObjectName(QString::fromLatin1(kDragScrollTimerName));
+    timer->setInterval(kDragScrollInterval);
+    connect(timer, &QTimer::timeout, this, [this, timer] {
+        // A selection lies on one page, so the page under the press bounds the scrolling.
+        QPoint moved;
+        if (m_selecting)
+            moved = scrollForDrag(this, pageGeometry(pageAtPoint(m_pressPoint)), timer->point);
+        if (moved.isNull()) {
+            timer->stop();
+            return;
+        }
+        // The press point is a view point: it moves with the text, so the selection keeps its
+        // start.
+        m_pressPoint -= moved;
+        selectTextBetween(m_pressPoint, timer->point);
+    });
 }
 
 PDFViewer::~PDFViewer() = default;
@@ -640,6 +705,8 @@
         return;
     }
     const QPoint point = event->position().toPoint();
+    // A gesture whose release never came may have left the timer running.
+    dragScrollTimer(this)->stop();
     m_pressPoint = point;
     // Only these four keys count. Other modifier bits, such as the keypad's, would otherwise spoil
     // the comparison with Alt below.
@@ -683,7 +750,17 @@
     }
     // There is no minimum distance here: even a tiny move may select text, and mouseReleaseEvent
     // clears it again if the whole gesture was a click.
-    if (m_selecting) selectTextBetween(m_pressPoint, point);
+    if (m_selecting) {
+        selectTextBetween(m_pressPoint, point);
+        // A pointer at rest sends no moves, so outside the viewport the timer carries on from this
+        // one. It is not started again while it runs; that would put off its next step.
+        DragScrollTimer* timer = dragScrollTimer(this);
+        timer->point = point;
+        if (viewport()->rect().contains(point))
+            timer->stop();
+        else if (!timer->isActive())
+            timer->start();
+    }
     event->accept();
 }
 
@@ -712,7 +789,9 @@
             if (!link.isEmpty()) openInWindow(window, link, event->modifiers(), false, false);
         }
     }
-    // After a real drag the selection stays as the last move left it; only the gesture ends.
+    // After a real drag the selection stays as the last move or scroll step left it; only the
+    // gesture ends, and any scrolling with it.
+    dragScrollTimer(this)->stop();
     m_selecting = false;
     event->accept();
 }
